The test server in `TLocalHttpServer` understands a request body only when the client announces its size. A request sent with `Transfer-Encoding: chunked` leaves `TRequest::Body` empty or holding raw chunk framing, depending on how the bytes arrive, so a test cannot check what such a client uploads.

Handlers and `LastRequest` should get the decoded body of a chunked request. Chunk sizes take precedence over a `Content-Length` sent with them. The `MaxBody` limit applies to the decoded body, and a malformed, incomplete or oversized one ends in a closed connection without an answer. Requests that are not chunked keep working as before.

`Serve` looks for one body framing, `Content-Length`. When that header is missing or unreadable, `lengthOk` stays false and the body is whatever arrived in the same read as the head. That is fine for a request that has no body. It is wrong for a chunked request, which normally carries no `Content-Length` and states the size of each chunk inside the body instead.

Take a client that sends a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive together with the head, `request.Body` today is exactly those 15 bytes, sizes and line ends included. If the client flushes the head first, `request.Body` is empty. The same request therefore yields two different values depending on timing, and neither of them is `hello`. With the new code both arrivals give `hello`. Tests in this program read recorded requests through `LastRequest`, and the fake cloud program answers from the request passed to its handler, so a wrong body would mislead either of them.

The decoding belongs in `TConnection`, because it has to alternate between parsing and reading from the socket or the TLS session. Decoding in `TRequest` afterwards cannot work: by then nobody has read the chunks that were still on their way. `ReadBody` already fills a buffer up to a given number of bytes, so `ReadChunkedBody` can use it for the chunk data. What is missing is a way to read one line at a time, and the private `TakeLine` provides that. It removes a line from the front of the buffered bytes and calls `Read` only while no complete line is there.

The bytes left over from the head need care, since they may contain several chunks or only half of a size line. I move them into a separate buffer, `raw`, clear `body`, and append only decoded data to `body`. For each chunk I require `size + 2` bytes in `raw`, which covers the data and its closing line end, and I check that those last two bytes really are `\r\n`. Without that check, a client that states a wrong size would have its data silently cut in the wrong place.

The size line is hexadecimal and may carry an extension after a semicolon. `ChunkSize` takes the part before the semicolon, so `1A;name=x` gives 26, while `zz` or an empty line gives -1 and the request is dropped. The comparison `size > limit - body.size()` runs before the chunk is read, so an oversized chunk is never collected, just as the existing check refuses a large `Content-Length` before reading. A body of exactly `MaxBody` decoded bytes is still accepted. `TakeLine` also stops reading once 65536 bytes are buffered without a line end.

A chunk of size zero ends the data, but trailer lines may follow it before the final empty line. I read and drop them instead of stopping at the zero. Closing a socket that still has unread input can reset the connection, and the client might then lose the answer. None of the callers I know of needs trailer values, and `TRequest` has no field for them.

In `Serve`, a chunked request skips the `Content-Length` lookup, so `lengthOk` stays false and the length check that follows does not apply. This matters when a client sends both headers: today the length wins, and afterwards the chunks do, which is the precedence HTTP defines. The comparison ignores case and matches only the single value `chunked`. A list such as `gzip, chunked` is treated as it is now, because decoding its chunks would still leave compressed bytes in `Body`. One visible consequence is that a broken or unfinished chunked request, which can get an answer today, now gets only a closed connection.

A test should send the `hello` request once in a single write and once with a pause after the head, and expect the same `Body` both times. Further cases worth pinning down are two chunks split in the middle of a size line, an extension, a trailer line, and a `Content-Length` that disagrees with the chunks. A size line of `zz` should close the connection without a reply. An ordinary request with a `Content-Length` should keep its body unchanged, because its lookup is the same expression as before.

@@ -44,6 +44,15 @@
     }
 }
 
+// Reads the hexadecimal size that opens a chunk; -1 when it is not a number. An extension after a
+// semicolon is dropped.
+qsizetype ChunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
 // One accepted connection, plain or through TLS.
 class TConnection
 {
@@ -99,6 +108,33 @@
         return head;
     }
 
+    // Replaces the raw bytes in body, left over from the head, with the decoded chunks. False when
+    // the client stops sending, the chunks are malformed or their data would pass limit bytes.
+    bool ReadChunkedBody(QByteArray& body, qsizetype limit)
+    {
+        QByteArray raw = body;
+        QByteArray line;
+        body.clear();
+        while (TakeLine(raw, line)) {
+            const qsizetype size = ChunkSize(line);
+            if (size < 0 || size > limit - body.size())
+                return false;
+            if (size == 0) {
+                // Trailer lines may follow, up to an empty one; they are read and dropped.
+                while (!line.isEmpty())
+                    if (!TakeLine(raw, line))
+                        return false;
+                return true;
+            }
+            // The 2 is the line end that closes the data of each chunk.
+            if (!ReadBody(raw, size + 2) || raw.mid(size, 2) != "\r\n")
+                return false;
+            body.append(raw.left(size));
+            raw.remove(0, size + 2);
+        }
+        return false;
+    }
+
     // Reads until body holds length bytes; false when the client stops sending.
     bool ReadBody(QByteArray& body, qsizetype length)
     {
@@ -134,6 +170,22 @@
     }
 
 private:
+    // Moves the first line of raw into line, without its line end, and reads more while raw holds
+    // no complete line. On failure line keeps its old value.
+    bool TakeLine(QByteArray& raw, QByteArray& line)
+    {
+        char buffer[4096];
+        while (!raw.contains("\r\n")) {
+            const int n = raw.size() < 65536 ? Read(buffer, sizeof buffer) : 0;
+            if (n <= 0)
+                return false;
+            raw.append(buffer, n);
+        }
+        line = raw.left(raw.indexOf("\r\n"));
+        raw.remove(0, line.size() + 2);
+        return true;
+    }
+
     // A result of zero or less means a closed connection, a timeout or an error; the callers treat
     // them alike.
     int Read(char* buffer, int size)
@@ -361,10 +413,16 @@
         return;
     request.Method = requestLine.at(0);
     request.Target = requestLine.at(1);
+    // Chunks state their own sizes, so a Content-Length sent beside them is not used.
+    const bool chunked =
+        request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    if (chunked && !connection.ReadChunkedBody(request.Body, MaxBody))
+        return;
     bool lengthOk = false;
-    // With a missing or unreadable length, lengthOk stays false and the body is just what arrived
-    // together with the head.
-    const qsizetype length = request.Header("Content-Length").trimmed().toLongLong(&lengthOk);
+    // After chunks lengthOk stays false, as the body is complete. It also stays false with a
+    // missing or unreadable length, and the body is then just what arrived together with the head.
+    const qsizetype length =
+        chunked ? 0 : request.Header("Content-Length").trimmed().toLongLong(&lengthOk);
     // Checked before reading, so an oversized body is never collected in memory. The client gets
     // no status, only a closed connection.
     if (lengthOk && (length < 0 || length > MaxBody))
